The readers of the save records (`SaveWindow`, `SaveFormat`, `SaveOptions`, `DocumentBaseline`) describe each record in separate pieces: a list of keys, a count of how many are required, and code that picks the member by the key's position. Adding or moving a key means keeping those pieces in step by hand, and a slip still compiles while putting a value in the wrong member or making a required key optional. Each key should stand with how it is read and whether it may be left out. Accepted input, defaults, error texts and their order must stay as they are.

Each of the four record readers states its fields more than once. `read_save_window` has a `kKeys` array with four names, passes the number 3 to `read_save_record`, and then switches on an index `k` to decide which member of `SaveWindow` receives the value. `read_save_format`, `read_save_options` and `read_baseline` have the same structure, although none of them selects the member with a switch.

The pieces are tied together only by position. In `read_save_format` the test is `k == 0`, so any other index goes to `line_ending`. In `read_save_window` the `default` branch takes every index past 2 as the source path. `read_save_options` builds an array of pointers to three flags and indexes it with `k`. None of these fails to compile when the key list and the dispatch disagree.

A concrete slip shows the cost. Suppose someone inserts a required key between "endLine" and "expectedLines" and touches nothing else. Index 2 is now the new key, yet case 2 still reads a text list into `expected_lines`. The real "expectedLines" value arrives at index 3 and is read as a path. Because the count is still 3, `keys.subspan(required)` also makes "expectedLines" optional, so a window without its expected lines is accepted. For a save that is a bad mistake to leave to careful counting.

I want one table per record, in which each entry holds the key, a function that stores its value, and whether the key may be absent. The position then comes from the table itself, and no reader mentions an index any more. Inserting an entry moves its key, its reader and its presence together, so the slip above cannot happen in that form.

`SaveField<T>` is that entry, and its `read` member is a plain function pointer. The readers capture nothing, so a lambda without captures converts to the pointer and each table can be `static constexpr`, as the key arrays are today. I considered a template that takes a pointer to member and a converter, which would be shorter for most fields. It does not fit "sourcePath", where null means that nothing is stored, nor the line numbers, where `json_u64` needs its "u64" argument. Small lambdas around `assign` cover every case in one visible form.

For presence I prefer an enumeration to a bare `true` at the end of an entry, since `Presence::optional` explains itself where it is read. It defaults to `required`, so a new key is mandatory unless its author says otherwise. That is the safer default for a save request: a forgotten marker leads to a refusal and not to a silently missing value. In `SaveOptions` all three entries carry the marker, which says directly what the required count of 0 says now.

`read_save_record` still hands a `RecordShape` to `read_record_into`, so I leave the shared reading code in charge of the faults. It collects the keys in table order, and the optional ones in the same order, into two local vectors. `RecordShape` holds only spans, so those vectors have to outlive the read; they do, because the shape is used before the function returns. The fault orders stay `ArrayFaults::short_first` and `ObjectFaults::absences_first`. The vectors cost a few small allocations for a record of two to four fields, which is negligible beside a file save.

Take the format `{"encoding": "utf-8", "lineEnding": "CRLF"}`. Today index 0 goes through `read_encoding` and index 1 through `read_line_ending`, which gives `Utf8` and `CRLF`. With the table, entry 0 is "encoding" with `read_encoding` and entry 1 is "lineEnding" with `read_line_ending`, so the result is the same. The array `["utf-8", "CRLF"]` also gives the same record, because the order of the table is the order of the old `kKeys`. The one-element array `["utf-8"]` still fails with "invalid length 1, expected struct SaveFormat with 2 elements", as neither field is optional before or after.

`SaveOptions` exercises the other end. The array `[true]` sets `overwrite` and leaves the other two flags false under both versions, since every field after the first may be left out. The object `{"acceptLossy": null}` is refused in both cases, because the key is present and its null still reaches `json_flag`. Leaving a key out and giving it as null therefore remain different for these flags, as the comment above the function says.

The window record needs the most care. "sourcePath" is its only optional entry, and its lambda keeps the null check, so an explicit null still leaves `source_path` empty. I keep "lastLineShownBytes" out of the table on purpose: it is accepted only by name, and putting it in the table would let an array carry a fifth element. The code after the record read that handles it stays untouched, as does its comment on the four elements.

Little else has to change. `read_baseline` keeps its signature, which matters because the search command probably uses it for the same record, and the other three readers are internal. I add the `<vector>` include, since the record reader now relies on it directly. The comment on `read_save_record` speaks of the fields after the first `required`, which would become false, so it is rewritten to describe the table and the fault order.

Tests should pin behaviour and not the table. For each record I would check the object form and the array form with distinct values, so that two swapped members show up. For `SaveWindow`, start 3 and end 5 with two expected lines is enough, once without "sourcePath" and once with it null. Then I would check the first missing key, for instance that `{"lossy": false}` as a baseline reports "missing field `stamp`", and that a short array is reported before a bad value inside it. Those checks should pass equally before and after the change, which is the proof this refactoring needs.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "commands/args.h"
 #include "commands/files.h"
@@ -13,13 +14,29 @@
 
 namespace {
 
-// A save record names a short array or an absent key before any value, and finds elements left
-// over only once its fields are read. The fields after the first `required` may be left out.
+// Whether a record may leave a field out.
+enum class Presence { required, optional };
+
+// One field of a save record: its key, how its value is put into the record, and its presence.
 template <class T>
-Result<T> read_save_record(const Json& value, std::string_view name, std::span<const std::string_view> keys, std::size_t required,
-                           const std::function<Result<void>(T&, std::size_t, const Json&)>& field) {
-  const RecordShape shape{name, keys, keys.subspan(required), ArrayFaults::short_first, ObjectFaults::absences_first};
-  return read_record_into<T>(value, shape, field);
+struct SaveField {
+  std::string_view key;
+  Result<void> (*read)(T&, const Json&);
+  Presence presence = Presence::required;
+};
+
+// Reads a save record, its `fields` in the order of its array form. It names a short array or an
+// absent key before any value, and finds elements left over only once its fields are read.
+template <class T>
+Result<T> read_save_record(const Json& value, std::string_view name, std::span<const SaveField<T>> fields) {
+  std::vector<std::string_view> keys;
+  std::vector<std::string_view> optional;
+  for (const SaveField<T>& field : fields) {
+    keys.push_back(field.key);
+    if (field.presence == Presence::optional) optional.push_back(field.key);
+  }
+  const RecordShape shape{name, keys, optional, ArrayFaults::short_first, ObjectFaults::absences_first};
+  return read_record_into<T>(value, shape, [&](T& record, std::size_t k, const Json& v) { return fields[k].read(record, v); });
 }
 
 template <class T, class V>
@@ -60,16 +77,15 @@
 }
 
 Result<fileio::SaveWindow> read_save_window(const Json& value) {
-  static constexpr std::string_view kKeys[] = {"startLine", "endLine", "expectedLines", "sourcePath"};
-  auto window =
-      read_save_record<fileio::SaveWindow>(value, "SaveWindow", kKeys, 3, [](fileio::SaveWindow& w, std::size_t k, const Json& f) {
-        switch (k) {
-          case 0: return assign(w.start_line, json_u64(f, "u64"));
-          case 1: return assign(w.end_line, json_u64(f, "u64"));
-          case 2: return assign(w.expected_lines, json_text_list(f));
-          default: return f.is_null() ? Result<void>{} : assign(w.source_path, json_path(f));
-        }
-      });
+  static constexpr SaveField<fileio::SaveWindow> kFields[] = {
+      {"startLine", [](fileio::SaveWindow& w, const Json& f) { return assign(w.start_line, json_u64(f, "u64")); }},
+      {"endLine", [](fileio::SaveWindow& w, const Json& f) { return assign(w.end_line, json_u64(f, "u64")); }},
+      {"expectedLines", [](fileio::SaveWindow& w, const Json& f) { return assign(w.expected_lines, json_text_list(f)); }},
+      {"sourcePath",
+       [](fileio::SaveWindow& w, const Json& f) { return f.is_null() ? Result<void>{} : assign(w.source_path, json_path(f)); },
+       Presence::optional},
+  };
+  auto window = read_save_record<fileio::SaveWindow>(value, "SaveWindow", kFields);
   if (!window || !value.is_object()) return window;
   // Named only: the array form of the record keeps its four elements.
   if (auto shown = value.find("lastLineShownBytes"); shown != value.end() && !shown->is_null())
@@ -78,30 +94,33 @@
 }
 
 Result<fileio::SaveFormat> read_save_format(const Json& value) {
-  static constexpr std::string_view kKeys[] = {"encoding", "lineEnding"};
-  return read_save_record<fileio::SaveFormat>(value, "SaveFormat", kKeys, 2, [](fileio::SaveFormat& format, std::size_t k, const Json& f) {
-    return k == 0 ? assign(format.encoding, read_encoding(f)) : assign(format.line_ending, read_line_ending(f));
-  });
+  static constexpr SaveField<fileio::SaveFormat> kFields[] = {
+      {"encoding", [](fileio::SaveFormat& format, const Json& f) { return assign(format.encoding, read_encoding(f)); }},
+      {"lineEnding", [](fileio::SaveFormat& format, const Json& f) { return assign(format.line_ending, read_line_ending(f)); }},
+  };
+  return read_save_record<fileio::SaveFormat>(value, "SaveFormat", kFields);
 }
 
 // Each option may be left out (false), but one given as null is refused.
 Result<fileio::SaveOptions> read_save_options(const Json& value) {
-  static constexpr std::string_view kKeys[] = {"overwrite", "acceptLossy", "allowEncodingChange"};
-  return read_save_record<fileio::SaveOptions>(
-      value, "SaveOptions", kKeys, 0, [](fileio::SaveOptions& options, std::size_t k, const Json& f) {
-        bool* flags[] = {&options.overwrite, &options.accept_lossy, &options.allow_encoding_change};
-        return assign(*flags[k], json_flag(f));
-      });
+  static constexpr SaveField<fileio::SaveOptions> kFields[] = {
+      {"overwrite", [](fileio::SaveOptions& o, const Json& f) { return assign(o.overwrite, json_flag(f)); }, Presence::optional},
+      {"acceptLossy", [](fileio::SaveOptions& o, const Json& f) { return assign(o.accept_lossy, json_flag(f)); }, Presence::optional},
+      {"allowEncodingChange",
+       [](fileio::SaveOptions& o, const Json& f) { return assign(o.allow_encoding_change, json_flag(f)); },
+       Presence::optional},
+  };
+  return read_save_record<fileio::SaveOptions>(value, "SaveOptions", kFields);
 }
 
 }  // namespace
 
 Result<fileio::DocumentBaseline> read_baseline(const Json& value) {
-  static constexpr std::string_view kKeys[] = {"stamp", "lossy"};
-  return read_save_record<fileio::DocumentBaseline>(
-      value, "DocumentBaseline", kKeys, 2, [](fileio::DocumentBaseline& baseline, std::size_t k, const Json& f) {
-        return k == 0 ? assign(baseline.stamp, json_text(f)) : assign(baseline.lossy, json_flag(f));
-      });
+  static constexpr SaveField<fileio::DocumentBaseline> kFields[] = {
+      {"stamp", [](fileio::DocumentBaseline& baseline, const Json& f) { return assign(baseline.stamp, json_text(f)); }},
+      {"lossy", [](fileio::DocumentBaseline& baseline, const Json& f) { return assign(baseline.lossy, json_flag(f)); }},
+  };
+  return read_save_record<fileio::DocumentBaseline>(value, "DocumentBaseline", kFields);
 }
 
 // {encoding, encodingId, hasBom, lineEnding, sizeBytes, window, baseline}, in that order.
